znlpfe2 is documented to lead to the feasible point nearest to x, starting from the working set in iabc and iact. When that working set already holds inequalities, the promise can fail. A bound or row that only holds x away from the given point is kept, or is dropped too late, and the result lies further away than necessary. The call still returns 0, so the caller does not notice. Please make the result the nearest point, within the feasibility tolerance, for such starts too. Starts without inequalities in the working set should behave as before.

znlpfe2 saves the given point p in gold, calls reach_equalities, and returns 0 at once if znlpfch finds x feasible. Otherwise it goes on to the pushes. The documented contract is that it starts from the working set in iabc and iact and ends at the feasible point nearest to x. The working set at entry may contain inequalities, and as I know the program, reach_equalities moves x onto all members it is given, not only onto the equalities.

The dual method needs more than a point that satisfies the working set. With x - p = A'u, the multiplier u of each inequality in the set must not be negative. A negative u means that the member holds x on its boundary although the projection of p onto the other members lies on the feasible side of it. The present lines in znlpfe2 do not check this between reach_equalities and the first feasibility test. The multipliers do fit the given working set, as the comment at the top says, but fitting it does not make them nonnegative.

The simplest case needs no push at all. Take two parameters, p = (1, 2), lower bounds of 0, and a working set that holds the lower bound of the first parameter. x becomes (0, 2), which is feasible if the rows allow it, so the present code returns 0 with a point at distance 1 from p. The multiplier of the bound is 0 - 1 = -1. If p itself is feasible, the right answer is p. With the new check the bound leaves, x goes back to (1, 2), and znlpfch accepts that point.

The second case shows that the push does not repair this later. Let p = (1, 0), with the same bound in the set and a row x0 + x1 >= 4. x starts at (0, 0) and the bound has u = -1 and rate r = 1. consider computes std::max(u, 0.0) / r, which is 0, so the bound leaves after a step of zero. But x is still (0, 0) and not p, so the push along (1, 1) probably ends at (2, 2), with squared distance 5 from p. The nearest point is (2.5, 1.5), with squared distance 4.5. If the bound is released first, x is (1, 0), the row is short by 3, and a step of 1.5 along (1, 1) gives exactly that point.

So the repair belongs before the first push and before the early return. After reach_equalities I compute the multipliers of x - p, take out the inequality with the most negative one, copy gold back into x, and call settle_on_working_set to project p onto what remains. This repeats until no multiplier is negative. Each round removes one member and adds none, so the number of inequalities present at the start bounds the loop. Going back to gold is the essential part, because removing the member alone would leave x off the projection, exactly as in the second example.

I considered clearing all inequalities from the working set at entry. That is shorter, but it throws away a good start and makes the pushes find the same members again. Changing consider so that it handles a negative u is no better, because it only sees members with a positive rate r, and it is not reached when the early return applies. The std::max there stays as a guard against small negative values, and its comment should say so.

The threshold needs care. A member that p meets within the feasibility tolerance can have a tiny negative multiplier, and dropping it would only trade an exact bound for a nearly exact one. I therefore compare against residual_tolerance with the largest component of p as its side. A multiplier is a distance only when the normal has length one. That holds for bounds, but a row with large coefficients has a small u for the same distance. So I multiply the multiplier of a row by the norm of its normal before comparing and choosing.

Fixed parameters and equalities must never leave, whatever the sign of their multipliers. first_blocking already skips them in its two loops, and the new check needs the same walk with the same places in lagm. I move that walk into one small template that both use, so that the two cannot disagree about which members may leave. When the walk finds no inequality, the new step does nothing, not even a solve for multipliers, and the route through znlpfe2 is the one of today.

Callers notice two things for a start that holds inequalities. x can be a nearer point than before, and the working set can have lost members even where the call formerly returned early. A singular system while x is projected again gives -2, the status that a failed settle_on_working_set already has in the repair. znlpfea passes -1 for kcon and treats any nonzero status alike, so it needs no change. The new step uses grad, sdir and lagm, which the comment at the top already lists as work, and eps has to be computed a little earlier.

A test should pin both examples, with the bound placed in the working set before the call, and compare x with (1, 2) and (2.5, 1.5). A third case should hold a row with large coefficients in the working set, to cover the scaling by the norm. A fourth should hold a bound with a positive multiplier, which has to stay in. Fixed parameters and equalities with negative multipliers should also still be in the working set afterwards.

@@ -15,7 +15,9 @@
 // feasible point. The distance grows with every push, so that no working set comes back.
 //
 // The multipliers are not carried along but taken afresh from x - p = A'u + w a_c: they then fit
-// whatever working set the push starts from, and rounding does not add up.
+// whatever working set the push starts from, and rounding does not add up. The method rests on
+// u >= 0 for the inequalities in it. The working set of the entry need not be like that: members
+// with u < 0 leave it before the first push (release_seed).
 //
 // Work: gold = p; grad = a_c; sdir = x - p - w a_c, then z; lagm = u; dcds = r; gpro = Z'a_c.
 #include <algorithm>
@@ -45,8 +47,23 @@
 // Takes the member with multiplier u and rate r if it blocks before the one found so far.
 static void consider(Blocking& found, double least, double u, double r, int koc, long ic) {
   if (!(r > least)) return;
+  // After release_seed a negative u is within the tolerance and counts as zero.
   const double step = std::max(u, 0.0) / r;
   if (step < found.step) found = {step, koc, ic};
+}
+
+// Calls action(place, koc, ic) for every member that may leave the working set: place is that of
+// its multiplier, koc and ic are as in znlpdod. Fixed parameters and equalities are passed over.
+template <class Action>
+static void for_each_inequality(const MINSTR* str, Action action) {
+  const long free = str->nvar - str->nabc;
+  for (long k = 0; k < str->nabc; ++k) {
+    const long j = str->ifxr[free + k];
+    if (str->iabc[j] != 2) action(k, str->iabc[j], j);
+  }
+  for (long k = 0; k < str->nalc; ++k) {
+    if (str->iact[k] >= str->neqc) action(str->nabc + k, 0, str->iact[k]);
+  }
 }
 
 // First member that blocks a push of weight: u in lagm and r in dcds are made for it. Fixed
@@ -63,17 +80,9 @@
   std::copy_n(str->gpro, members, str->dcds);
 
   const double least = SMALL_MULTIPLIER * zvamx(members, str->dcds);
-  const long free = n - str->nabc;
-  for (long k = 0; k < str->nabc; ++k) {
-    const long j = str->ifxr[free + k];
-    if (str->iabc[j] == 2) continue;
-    consider(found, least, str->lagm[k], str->dcds[k], str->iabc[j], j);
-  }
-  for (long k = 0; k < str->nalc; ++k) {
-    if (str->iact[k] < str->neqc) continue;
-    const long place = str->nabc + k;
-    consider(found, least, str->lagm[place], str->dcds[place], 0, str->iact[k]);
-  }
+  for_each_inequality(str, [&](long place, int koc, long ic) {
+    consider(found, least, str->lagm[place], str->dcds[place], koc, ic);
+  });
   return found;
 }
 
@@ -121,6 +130,40 @@
 
 // ---- Repair of all constraints ----------------------------------------------------------------
 
+// Takes inequalities with negative multipliers out of the working set of the entry, the worst
+// first, and leaves x at the projection of p onto the rest. Multiplier times length of the normal
+// is a distance; within the tolerance it counts as zero. Returns 0 or -2.
+static int release_seed(MINSTR* str, double eps) {
+  const long n = str->nvar;
+  const double least = residual_tolerance(zvamx(n, str->gold), eps);
+  long left = 0;
+  for_each_inequality(str, [&](long, int, long) { ++left; });
+  for (; left > 0; --left) {
+    for (long j = 0; j < n; ++j) str->sdir[j] = str->x[j] - str->gold[j];
+    znlpglm(str, 0, str->sdir, str->lagm);
+    double worst = -least;
+    int koc = 0;
+    long ic = -1;
+    for_each_inequality(str, [&](long place, int kind, long member) {
+      double pull = str->lagm[place];
+      if (kind == 0) {
+        constraint_normal(str, 2 * n + member, str->grad);
+        pull *= zvenorm(n, 1, str->grad);
+      }
+      if (pull < worst) {
+        worst = pull;
+        koc = kind;
+        ic = member;
+      }
+    });
+    if (ic < 0) return 0;
+    znlpdod(str, 0, koc, ic, nullptr, nullptr, nullptr, nullptr);
+    std::copy_n(str->gold, n, str->x);
+    if (settle_on_working_set(str) != 0) return -2;
+  }
+  return 0;
+}
+
 // Visits constraint c: one that is active joins the working set if it is independent, a violated
 // one is pushed inside. Adds to pushes. Returns 0 or -2.
 static int visit(MINSTR* str, long c, long kcon, double eps, long* pushes) {
@@ -159,9 +202,10 @@
 int znlpfe2(MINSTR* str, int job, long kcon) {
   std::copy_n(str->x, str->nvar, str->gold);
   if (reach_equalities(str, job) != 0) return -3;
+  const double eps = feasibility_tolerance(str, str->ipre);
+  if (release_seed(str, eps) != 0) return -2;
   if (znlpfch(str, 0, 0, str->ipre) == 0) return 0;
 
-  const double eps = feasibility_tolerance(str, str->ipre);
   const long limit = SPARE_PUSHES + PUSHES_PER_CONSTRAINT * (str->nvar + str->ncon);
   long all_pushes = 0;
   // A pass without a push ends the repair: nothing is violated. Every other pass makes at least
